The tests for the language grid run in German alone, so nothing shows that the rows follow whatever language the program uses. Two documented promises also go unchecked. A SkipFlag should drop its component only if it has exactly three fields and its registry value exists and holds data, with the registry read again on each fill. Rows from an earlier fill should vanish once the list is empty, names no component or is gone. Please cover these cases, including a run in French, and keep the existing checks, so that a regression in any of them fails a test.

The fixture fixes the language. SetUp writes de.nls with three German names and loads it with the code "de", so a test built on LanguageGridDataTest runs in German whether or not the language matters to it. The class comment says so too: the program is "running in German".

That leaves a weak spot in the main job of the grid. Fill lists the components whose languages do not include the current language, and the current language comes from NlsFile. If Fill compared against a fixed "de" instead, tests that only ever run in German would still agree with it. A second language is the simplest way to tell a correct comparison from a lucky one.

French is a good choice for that second language, because the list in kInstallClm already separates the two. Scan supports German, written as DE, and not French. Fax and Odd support French and not German. The expected rows therefore change in both directions: Scan has to appear, while Fax and Odd have to disappear. In Fax the code fr also follows a blank, so the comparison has to cope with "en, fr" as well as with the plain "fr" of Odd.

With the present fixture, filling the grid from that list gives no Scan row, since DE matches de. With the French fixture the rows are Scan, Tools and Hidden. The Scan row begins with "Numerisation;English|", continues with the language table's name for DE and ends with ";Scan". Tools gives "Outils;;Tools". Hidden has no French text, so its row is ";English|;Hidden", with an empty first field and an empty name for the code xx.

The obvious shortcut is to call NlsFile::LoadFile a second time inside a test. I avoid it because the result would then depend on what a second load does with the German texts already in memory, which is a question about NlsFile and not about the grid. I would have to check that behaviour first. Loading exactly one language per test keeps the question out.

So the language code and the component names become constructor arguments of the fixture. The default constructor delegates with "de" and the same three German names, which keeps the existing tests on the same file content and the same code. FrenchLanguageGridDataTest only passes other values. SetUp builds the path from the code and still clears the log after the load, so tests that compare the whole log start from the same point as before. I pass both arguments to LoadFile as C strings, because that is how the literals reach it today.

For the language name in the Scan row I ask GetLanguageInfo with kLanguageColumnName instead of writing the name out. The header of LanguageGridData promises the name from the language table, so the table is the right authority. The English and the empty name stay as literals, which means the test still checks the "|" separator and the position of each field directly.

The second gap concerns SkipFlag. The fixture sets one value, Installed under Viewer, to "1" and a NUL, which is the case where a component is skipped. The header is stricter than "the value exists": the value must exist and hold data. It also treats a SkipFlag that is not three fields as something to log rather than to obey. The Odd section has a SkipFlag with too few fields, but that says nothing about one with too many.

A small list of its own covers the other side. Fax points at a value that the test creates with zero bytes. Viewer points at a key that does exist but at a value named Version that does not. Tools has four fields, and the first three name the value that holds data. If the reader simply took the first three fields and ignored the rest, Tools would be dropped, so its row proves that the field count matters. The first fill should give all three rows: "Faxprogramm;English;Fax", ";English;Viewer" and "Werkzeuge;English;Tools".

I give the empty value the type kRegBinary on purpose. A string type would raise the side question of whether a lone terminating NUL counts as data, and the documentation does not answer that. Zero bytes of binary leave nothing to interpret. I also leave the log out of this test, since the rows already decide the matter.

The same test then writes "1" and a NUL into the Fax value and fills the same grid again. The header says that each fill reads both the file and the registry. After the write, only the Viewer and Tools rows should remain. An implementation that remembered the first answer for Fax would still list it and fail here.

The third gap is about stale rows. AMissingOrEmptyListGivesNoRow begins with a new LanguageGridData, so at that point there is nothing to replace. A Fill that returned early on a missing file, leaving its rows as they were, would pass that check. On screen the same mistake would show components from a list that no longer exists.

The new test therefore starts each round from a list that gives exactly "Faxprogramm;English;Fax", and asserts that row before going on. It then writes an empty file, a bare [Components] section, or a file with only an [Other] section, and expects no rows after the next fill. The last round removes the file through its host path. With a Fill that kept old rows, each of these rounds would still return the Fax row. I keep this apart from the existing test, because filling from a real list writes component names to the log, and that test ends up checking the log as well.

What else has to change is small. The comment at the top describes the fixture's texts as German and lists what the tests look at, so it has to mention the French fixture, the SkipFlags that leave a component in, and lists that follow one with rows. The file also needs the headers for the file removal and for the language table. These expectations rest on what the header of LanguageGridData states, so a failure would point at a broken promise and not at an accidental detail.

@@ -1,17 +1,21 @@
 /*
  * Writes component lists to install.clm, fills the grid or calls GetLanguageSupported, and
  * compares the rows, entries and log lines that result. The fixture sets what these depend on: the
- * program's path, from which the configuration folder follows, the German texts, and the registry
- * value for one SkipFlag. The tests look in turn at the finished rows, at the entries before the
- * language check, and at a list that is missing or names no component.
+ * program's path, from which the configuration folder follows, the texts of the current language
+ * (German, or French in a fixture of its own), and the registry value for one SkipFlag. The tests
+ * look in turn at the finished rows in both languages, at SkipFlags that leave their component in,
+ * at the entries before the language check, and at a list that is missing or names no component,
+ * both for a new grid and after a list that gave a row.
  */
 #include "framework/controldata/LanguageGridData.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "core/LanguageTable.h"
 #include "core/NlsFile.h"
 #include "core/testsupport/RegistryTestSupport.h"
 #include "framework/base/testsupport/GuiTest.h"
@@ -61,17 +65,44 @@
 [EmptySection]
 )";
 
-// The program C:\Package\install\x64\Uninstall.exe, running in German.
+// SkipFlags that leave their components in: the test gives Fax's value no data, Viewer's key has no
+// value named Version, and Tools has a field too many after a value that does hold data.
+constexpr char kSkipFlagClm[] = R"([Components]
+Fax=
+Viewer=
+Tools=
+
+[Fax]
+Languages=en
+SkipFlag=HKLM,Software\Vantrel\Fax,Installed
+
+[Viewer]
+Languages=en
+SkipFlag=HKLM,Software\Vantrel\Viewer,Version
+
+[Tools]
+Languages=en
+SkipFlag=HKLM,Software\Vantrel\Viewer,Installed,1
+)";
+
+// The program C:\Package\install\x64\Uninstall.exe, running in German; a derived fixture can name
+// another language.
 class LanguageGridDataTest : public guitest::GuiTest {
   protected:
+    // There is no text for Odd or Scan here, so their rows begin with an empty field.
+    LanguageGridDataTest()
+        : LanguageGridDataTest("de", "Fax=Faxprogramm\nTools=Werkzeuge\nHidden=Verborgen\n") {}
+    // The language code, and the [Components] lines of that language's texts.
+    LanguageGridDataTest(const char* language, const char* names)
+        : language_(language), names_(names) {}
+
     void SetUp() override {
         GuiTest::SetUp();
         platform::SetModuleFileNameForTests("C:\\Package\\install\\x64\\Uninstall.exe");
-        // There is no text for Odd or Scan here, so their rows begin with an empty field.
-        ASSERT_TRUE(WriteFile("C:\\Package\\install\\Config\\NLS\\de.nls",
-                              "[Components]\nFax=Faxprogramm\nTools=Werkzeuge\n"
-                              "Hidden=Verborgen\n"));
-        NlsFile::LoadFile("C:\\Package\\install\\Config\\NLS\\de.nls", "de");
+        const std::string nlsPath =
+            std::string("C:\\Package\\install\\Config\\NLS\\") + language_ + ".nls";
+        ASSERT_TRUE(WriteFile(nlsPath, std::string("[Components]\n") + names_));
+        NlsFile::LoadFile(nlsPath.c_str(), language_);
         // The length 2 keeps the null character in the data; a string_view made from the literal
         // alone would end before it.
         registrytest::SetValue("Software\\Vantrel\\Viewer", "Installed", platform::kRegSz,
@@ -79,6 +110,17 @@
         // Drops what the setup logged, so that a test can compare the whole log.
         ClearLog();
     }
+
+  private:
+    const char* language_;
+    const char* names_;
+};
+
+// The same program, running in French. There is no text for Hidden here.
+class FrenchLanguageGridDataTest : public LanguageGridDataTest {
+  protected:
+    FrenchLanguageGridDataTest()
+        : LanguageGridDataTest("fr", "Fax=Telecopie\nScan=Numerisation\nTools=Outils\n") {}
 };
 
 TEST_F(LanguageGridDataTest, RowsOfTheComponentsWithoutTheCurrentLanguage) {
@@ -115,6 +157,35 @@
     EXPECT_EQ(grid.GetRows(), std::vector<CStdStr>{";French;Scan"});
 }
 
+// Fax ("en, fr") and Odd ("fr") support French and drop out; Scan ("en,DE") does not and is listed.
+TEST_F(FrenchLanguageGridDataTest, RowsFollowTheCurrentLanguage) {
+    ASSERT_TRUE(WriteFile(kClmPath, kInstallClm));
+    LanguageGridData grid;
+    grid.Fill();
+    EXPECT_EQ(grid.GetRows(),
+              (std::vector<CStdStr>{
+                  "Numerisation;English|" + GetLanguageInfo("DE", kLanguageColumnName) + ";Scan",
+                  "Outils;;Tools",
+                  ";English|;Hidden",
+              }));
+}
+
+TEST_F(LanguageGridDataTest, ASkipFlagNeedsThreeFieldsAndAValueWithData) {
+    registrytest::SetValue("Software\\Vantrel\\Fax", "Installed", platform::kRegBinary, "");
+    ASSERT_TRUE(WriteFile(kClmPath, kSkipFlagClm));
+    LanguageGridData grid;
+    grid.Fill();
+    EXPECT_EQ(grid.GetRows(), (std::vector<CStdStr>{"Faxprogramm;English;Fax", ";English;Viewer",
+                                                    "Werkzeuge;English;Tools"}));
+
+    // The next fill reads the registry again, and Fax's value now holds data.
+    registrytest::SetValue("Software\\Vantrel\\Fax", "Installed", platform::kRegSz,
+                           std::string_view("1\0", 2));
+    grid.Fill();
+    EXPECT_EQ(grid.GetRows(),
+              (std::vector<CStdStr>{";English;Viewer", "Werkzeuge;English;Tools"}));
+}
+
 // The entry already in the vector stays in front. Fax gives "en, fr" with its blank, from its own
 // section and not from the "en,fr" under [Components]. Scan appears too, since the current
 // language plays no part at this stage.
@@ -124,6 +195,27 @@
     GetLanguageSupported(components);
     EXPECT_EQ(components, (std::vector<CStdStr>{"kept", "Fax=en, fr", "Scan=en,DE",
                                                 "Tools=", "Hidden=en,xx", "Odd=fr"}));
+}
+
+// Each round starts from a list with one row, so that a fill that kept its old rows would show.
+TEST_F(LanguageGridDataTest, AMissingOrEmptyListClearsEarlierRows) {
+    constexpr char kOneRow[] = "[Components]\nFax=\n[Fax]\nLanguages=en\n";
+    const std::vector<CStdStr> oneRow{"Faxprogramm;English;Fax"};
+    LanguageGridData grid;
+    for (const char* text : {"", "[Components]\n", "[Other]\nFax=en\n"}) {
+        ASSERT_TRUE(WriteFile(kClmPath, kOneRow));
+        grid.Fill();
+        ASSERT_EQ(grid.GetRows(), oneRow) << text;
+        ASSERT_TRUE(WriteFile(kClmPath, text));
+        grid.Fill();
+        EXPECT_TRUE(grid.GetRows().empty()) << text;
+    }
+    ASSERT_TRUE(WriteFile(kClmPath, kOneRow));
+    grid.Fill();
+    ASSERT_EQ(grid.GetRows(), oneRow);
+    ASSERT_TRUE(std::filesystem::remove(HostPath(kClmPath)));
+    grid.Fill();
+    EXPECT_TRUE(grid.GetRows().empty());
 }
 
 TEST_F(LanguageGridDataTest, AMissingOrEmptyListGivesNoRow) {
